The record file tests bind only even record sizes, although a record size is a number of bytes from 1 to 32767 and the buffer is an array of 16-bit words. An implementation that rounds a size up to whole words would therefore pass them. We want coverage for odd sizes, including 1 and 32767, when records are read, cut short by the end of the file, wrapped in the index, copied to and from a page, and written. Memory images need cases whose stated length or byte limit is odd. Existing checks stay, and the program does not change.

The record functions work on a `Word` array, and a `Word` is a signed 16-bit integer, while the size given to `bindRecordBuffer` is a number of bytes. The binding documents that size as 1..32767, so odd sizes are legal, and both ends of the range are odd. An odd record ends in the low byte of a word, and the high byte of that word does not belong to the record. That is the place where a byte count and a word array can disagree.

The present checks cannot see such a disagreement. The first read test binds 80 bytes, reads record 3, compares 80 bytes with `counting(80, 240)` and then expects `a[40]` to be -1. Eighty bytes are exactly 40 words, so code that rounds the size up to a whole word gives the same result as code that counts bytes. The sizes of 16, 1600 and 320 in the neighbouring tests have the same property.

A concrete input shows the difference. Take a file of bytes counting up from 0, size 7 and record 1. The record is bytes 7 to 13, and they fill the array up to the low byte of `a[3]`. If the array was filled with 0x5A5A, byte 7 of the array must still be 0x5A. Code that reads eight bytes puts 14 there. The present check at size 80 passes in both cases, while the new check on `wordByte(a.data(), size)` fails for the faulty code.

I choose 0x5A as the fill rather than the -1 used in the first test, because of the largest size. With size 32767 and record 0, the byte just after the record has index 32767, which is 255 modulo 256. With a fill of -1, reading that byte by mistake would store 0xFF over 0xFF and go unnoticed. None of the sizes 1, 7, 81 and 32767 has 0x5A as the following file byte for record 0 or 1, so every one of these combinations can detect an extra byte.

The short read has its own version of the problem. The present case starts at byte 960 of a 1000-byte file and gets 40 bytes, again whole words. With size 37, record 27 starts at byte 999, and a single byte is left. That byte is 231, or 0xE7, so a first word of 0x1234 must become 0x12E7. I put this in a small table together with size 75, record 13, which leaves 25 bytes, and size 99, record 10, which leaves 10. Each row compares the front with the file and the whole remainder with the earlier contents.

The index product also becomes more interesting with an odd size. The present values use size 16, and their wrapped products, 0 and 32, are multiples of the record size. For size 7, record 613566757 gives 2^32 + 3, so the record must start at byte 3, which is not a multiple of 7. This separates a product that really wraps at 32 bits from code that reduces the record number in some other way. The nine bytes after the record must still hold the values from 39 onwards that the preceding 16-byte read left there.

For the copy to a page, the existing test reads 1600 bytes to row 5 and checks the pixels at 1599 and 3200. I keep that and repeat the copy with sizes 1, 321 and 1599 on a page filled with 9. The pixel at `1600 + size` must stay 9. The neighbouring byte in the array is left over from an earlier read and is never 9 for these sizes, so copying one byte too many shows up at once.

The end of the page needs a case with exactly one byte too many. A record of 321 bytes at row 199 has 320 bytes on the page and one beyond it. When it is written, that last byte must come from the array, so I set `a[160]` to 0x0706 and expect the file to end in 6. When record 1 of the large file is read to the same row, pixel 63999 must be byte 640 modulo 256, which is 128. Byte 641 goes to the array only. The check on the first pixel of page 1 that closes the test then covers these two calls as well.

Writing deserves a test of its own, because an extra byte there damages the next record on disk. I prepare a file of three records filled with 0xEE, write the middle one, and compare all three parts. The array byte after the record is 0x5A, so an overrun would change the first byte of the third record. Writing record 3 after that must extend the file to exactly four records. Sizes 1, 7 and 32767 cover both limits and an ordinary value.

A second write test checks that odd records lie end to end. Five 7-byte records written in order must give 35 consecutive bytes without padding. They are then read back in a mixed order, so that `readRecord` cannot depend on a file position left by the previous call. This is the layout that a user of the record functions relies on most directly.

Writing from a bound page first fills the array from the page, as the existing comment says. The present size of 320 again covers whole words. With sizes 1 and 319, the file must hold just those bytes of row 1, and the array byte after them must remain 0x5A. The page bytes that a faulty copy would put there are 65 and 127, so both sizes can detect the fault.

For memory images, the table already has a case with three data bytes, so an odd count caused by the end of the file is covered. The limits of the other two kinds, the stated length and `maxBytes`, are even wherever they decide the result. I add stated lengths of 7 and 1, a `maxBytes` of 5, and a row where all three limits are 9. The loop body already checks the byte after the copied part against 0xFF, so new rows are enough.

I considered turning every existing test into a loop over even and odd sizes. That would make the simple cases harder to read, and a failure would be harder to place. Adding odd cases beside the even ones keeps each present check as it is. I also leave out any statement about the byte that follows a string copied with `copyStringToBuffer`, since whether it writes a terminator is a separate question. The new write tests fill the array with `setWordByte` instead.

The expectations follow from the documented byte counts and from what the even cases already establish, so the program probably meets them as it stands. The implementation of the record functions still has to be checked by running the tests. No header is needed, because `setWordByte` comes from the same place as the `wordByte` that these tests already use. The loops print the size in their messages wherever a failure could otherwise belong to several cases.

@@ -21,6 +21,23 @@
     readRecord(*pf, path("data.bin"), 3, 0);
     EXPECT_EQ(arrayBytes(a, 0, 80), counting(80, 240));
     EXPECT_EQ(a[40], -1);  // nothing past the record size
+}
+
+// Records are counted in bytes and kept in words: an odd size ends in the low byte of its last
+// word, and the high byte stays as it was. 1 and 32767 are the smallest and the largest size.
+TEST_F(RecordFiles, OddSizesReadNoByteMore) {
+    writeFile(path("odd.bin"), counting(70000));
+    std::vector<Word> a(16384);
+    for (int size : {1, 7, 81, 32767}) {
+        for (int record : {0, 1}) {
+            a.assign(a.size(), 0x5A5A);
+            bindRecordBuffer(*pf, a.data(), size, -1);
+            readRecord(*pf, path("odd.bin"), record, 0);
+            EXPECT_EQ(arrayBytes(a, 0, size), counting(static_cast<std::size_t>(size), record * size))
+                << "size " << size << " record " << record;
+            EXPECT_EQ(wordByte(a.data(), size), 0x5A) << "size " << size << " record " << record;
+        }
+    }
 }
 
 TEST_F(RecordFiles, ReadsThatFindNothingLeaveTheArray) {
@@ -43,6 +60,20 @@
     readRecord(*pf, path("data.bin"), 12, 0);  // bytes 960..999 of 1000
     EXPECT_EQ(arrayBytes(a, 0, 40), counting(40, 960));
     EXPECT_EQ(arrayBytes(a, 40, 40), arrayBytes(before, 40, 40));
+
+    // What is left can be an odd number of bytes: the other half of the last word is kept too.
+    struct Case {
+        int size, record, left;
+    };
+    for (Case c : {Case{37, 27, 1}, Case{75, 13, 25}, Case{99, 10, 10}}) {
+        a = before;
+        bindRecordBuffer(*pf, a.data(), c.size, -1);
+        readRecord(*pf, path("data.bin"), c.record, 0);
+        EXPECT_EQ(arrayBytes(a, 0, c.left), counting(static_cast<std::size_t>(c.left), c.record * c.size))
+            << "size " << c.size;
+        EXPECT_EQ(arrayBytes(a, c.left, 100 - c.left), arrayBytes(before, c.left, 100 - c.left))
+            << "size " << c.size;
+    }
 }
 
 TEST_F(RecordFiles, IndexIsAnUnsigned32BitProduct) {
@@ -54,6 +85,11 @@
     EXPECT_EQ(arrayBytes(a, 0, 16), counting(16, 0));
     readRecord(*pf, path("data.bin"), (std::int64_t{1} << 28) + 2, 0);
     EXPECT_EQ(arrayBytes(a, 0, 16), counting(16, 32));
+    // With an odd size the wrapped start can lie inside a record: 613566757 x 7 = 2^32 + 3.
+    bindRecordBuffer(*pf, a.data(), 7, -1);
+    readRecord(*pf, path("data.bin"), 613566757, 0);
+    EXPECT_EQ(arrayBytes(a, 0, 7), counting(7, 3));
+    EXPECT_EQ(arrayBytes(a, 7, 9), counting(9, 39));  // still from the read before
 }
 
 TEST_F(RecordFiles, BoundPageGetsTheRecordFromItsRow) {
@@ -65,6 +101,18 @@
     for (int k = 0; k < 1600; ++k) ASSERT_EQ(page[static_cast<std::size_t>(1600 + k)], static_cast<std::uint8_t>(1600 + k));
     EXPECT_EQ(page[1599], 0);
     EXPECT_EQ(page[3200], 0);
+
+    // An odd size ends at its last byte on the page as well.
+    for (int size : {1, 321, 1599}) {
+        pf->video.pages[2].fill(9);
+        bindRecordBuffer(*pf, a.data(), size, 2);
+        readRecord(*pf, path("sprites.pt4"), 1, 5);
+        for (int k = 0; k < size; ++k) {
+            ASSERT_EQ(page[static_cast<std::size_t>(1600 + k)], static_cast<std::uint8_t>(size + k)) << "size " << size;
+        }
+        EXPECT_EQ(page[1599], 9) << "size " << size;
+        EXPECT_EQ(page[static_cast<std::size_t>(1600 + size)], 9) << "size " << size;
+    }
 }
 
 TEST_F(RecordFiles, PageCopiesStopAtThePageEnd) {
@@ -85,6 +133,20 @@
     ASSERT_EQ(out.size(), 32000u);
     EXPECT_EQ(out[319], pf->video.pages[0][63999]);
     EXPECT_EQ(out[320], 5);
+
+    // The same with a single byte past the end, the low half of a word.
+    a[160] = 0x0706;
+    bindRecordBuffer(*pf, a.data(), 321, 0);
+    writeRecord(*pf, path("out321.bin"), 0, 199);
+    out = readFile(path("out321.bin"));
+    ASSERT_EQ(out.size(), 321u);
+    EXPECT_EQ(out[319], pf->video.pages[0][63999]);
+    EXPECT_EQ(out[320], 6);
+    EXPECT_EQ(a[160], 0x0706);
+    readRecord(*pf, path("big.bin"), 1, 199);  // bytes 321..641: the last one has no place on the page
+    EXPECT_EQ(pf->video.pages[0][63999], static_cast<std::uint8_t>(640));
+    EXPECT_EQ(wordByte(a.data(), 320), static_cast<std::uint8_t>(641));
+    EXPECT_EQ(wordByte(a.data(), 321), 7);
     EXPECT_EQ(pf->video.pages[1][0], 9);
 }
 
@@ -105,6 +167,42 @@
     EXPECT_EQ(std::string(out.begin() + 50, out.begin() + 60), "ABCDEFGHIJ");
 }
 
+TEST_F(RecordFiles, OddSizesWriteNoByteMore) {
+    std::vector<Word> a(16384, 0x5A5A);
+    for (int size : {1, 7, 32767}) {
+        const auto n = static_cast<std::size_t>(size);
+        for (int k = 0; k < size; ++k) setWordByte(a.data(), k, static_cast<std::uint8_t>(k + 1));
+        writeFile(path("odd.bin"), Bytes(3 * n, 0xEE));
+        bindRecordBuffer(*pf, a.data(), size, -1);
+        writeRecord(*pf, path("odd.bin"), 1, 0);
+        Bytes out = readFile(path("odd.bin"));
+        ASSERT_EQ(out.size(), 3 * n);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), Bytes(n, 0xEE)) << "size " << size;
+        EXPECT_EQ(Bytes(out.begin() + size, out.begin() + 2 * size), counting(n, 1)) << "size " << size;
+        EXPECT_EQ(Bytes(out.begin() + 2 * size, out.end()), Bytes(n, 0xEE)) << "size " << size;
+
+        writeRecord(*pf, path("odd.bin"), 3, 0);  // right behind the end
+        out = readFile(path("odd.bin"));
+        ASSERT_EQ(out.size(), 4 * n);
+        EXPECT_EQ(Bytes(out.begin() + 3 * size, out.end()), counting(n, 1)) << "size " << size;
+    }
+}
+
+// No padding between records of odd size: every second one starts at an odd byte.
+TEST_F(RecordFiles, OddRecordsLieEndToEnd) {
+    std::vector<Word> a(4, 0);
+    bindRecordBuffer(*pf, a.data(), 7, -1);
+    for (int r = 0; r < 5; ++r) {
+        for (int k = 0; k < 7; ++k) setWordByte(a.data(), k, static_cast<std::uint8_t>(7 * r + k));
+        writeRecord(*pf, path("seven.bin"), r, 0);
+    }
+    EXPECT_EQ(readFile(path("seven.bin")), counting(35));
+    for (int r : {4, 1, 3, 0, 2}) {
+        readRecord(*pf, path("seven.bin"), r, 0);
+        EXPECT_EQ(arrayBytes(a, 0, 7), counting(7, 7 * r)) << "record " << r;
+    }
+}
+
 TEST_F(RecordFiles, WriteRecordTakesTheBoundPageRow) {
     auto& page = pf->video.pages[3];
     for (int i = 0; i < 640; ++i) page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -113,6 +211,17 @@
     writeRecord(*pf, path("row.bin"), 0, 1);
     EXPECT_EQ(readFile(path("row.bin")), counting(320, 320));
     EXPECT_EQ(arrayBytes(a, 0, 320), counting(320, 320));  // the array was filled from the page first
+
+    // An odd size takes no byte more from the page into the array.
+    for (int size : {1, 319}) {
+        a.assign(a.size(), 0x5A5A);
+        bindRecordBuffer(*pf, a.data(), size, 3);
+        writeRecord(*pf, path("odd.bin"), 0, 1);
+        const Bytes expected = counting(static_cast<std::size_t>(size), 320);
+        EXPECT_EQ(readFile(path("odd.bin")), expected) << "size " << size;
+        EXPECT_EQ(arrayBytes(a, 0, size), expected) << "size " << size;
+        EXPECT_EQ(wordByte(a.data(), size), 0x5A) << "size " << size;
+    }
 }
 
 TEST_F(RecordFiles, NothingBoundOrNothingOpenDoesNothing) {
@@ -149,7 +258,9 @@
         int copied;
     };
     for (Case c : {Case{10, 10, 100, 10}, Case{10, 6, 100, 6}, Case{10, 20, 100, 10}, Case{10, 10, 4, 4},
-                   Case{65535, 3, 100, 3}, Case{0, 5, 100, 0}}) {
+                   Case{65535, 3, 100, 3}, Case{0, 5, 100, 0},
+                   // Odd limits: the copy ends in the low byte of a word.
+                   Case{7, 10, 100, 7}, Case{1, 10, 100, 1}, Case{10, 10, 5, 5}, Case{9, 9, 9, 9}}) {
         Bytes file = {0xFD, 0, 0x90, 0, 0, static_cast<std::uint8_t>(c.statedLength & 255),
                       static_cast<std::uint8_t>(c.statedLength >> 8)};
         Bytes data = counting(static_cast<std::size_t>(c.dataBytes), 1);
